The start test stops hubd only right after the router begins holding its registration. Nothing checks a stop that comes later, once a request of a running hubd would already have given up, although the start is meant to keep waiting past that point. Please cover that case too, with the same expectations of a prompt and clean end, and keep the two existing cases as strict as they are.

The test has two rows told apart by `stopWhileHeld`. With `false`, a `probe` request runs out after `2 * hubd::RouterProxy2::TIMEOUT_MS`, the start must still be waiting, and then the router is released. With `true`, `wakeFd` is written as soon as the test sees the router holding the registration, and the branch ends in `continue` before the probe is ever reached. So a long wait and a stop are each tested, but never together.

That combination matters because the start waits far longer than an ordinary request. `TIMEOUT_MS` is 500, so the probe gives up after 1000 ms, whereas the start's own limit is 25000 ms. Suppose a later change made the start wait in several shorter attempts and only the first of them watched the stop descriptor. The row "stopped while the start waits" would still pass, since its stop probably arrives within the first few milliseconds of the wait. The row "the router answers late" would pass as well, since it stops hubd only after the start has finished. A device told to stop while its router is slow would then hang until the limit ran out.

I make the long hold a property of the row, separate from the stop. The probe moves ahead of the stop branch and runs when `outlastRequest` is set. The late-answer row carries `true, false`, the early stop carries `false, true`, and the new row carries `true, true`. A separate test would have to repeat the whole setup with `LateRouter` and the stop checks. A plain sleep before the stop would be shorter, but the existing comment gives the reason for the probe: it is timed on a clock as busy as hubd's, so on a starved machine it stretches along with the start. I keep that comment with the probe.

For the early stop, nothing changes: the probe is skipped, `wakeFd` is written at once, and hubd must be done within 10 s, with less than 5 s measured from the write, an empty `failure`, status 0 and "Terminating" in the log. For the new row, the probe first throws `kv8::GenericException` after 1000 ms and `h.done` must still be false; only then is `asked` taken and `wakeFd` written, so the 5 s bound covers the reaction to the stop and not the hold before it. If the start had already given up by then, both `EXPECT_FALSE(h.done)` and the check on `failure` would report it. The late-answer row goes through the same probe and the same check as before, and then reaches `late.Release()`.

The probe's request may stay queued behind the held registration when the new row ends. That should do no harm, because a `LateRouter` that is destroyed drops what it holds and takes nothing further. The new row adds about one second of waiting plus one more start of hubd to the test's run time. The comment above the test describes a stop during the wait without saying when it comes, so I extend it to name both moments.

@@ -97,13 +97,20 @@
 
 // The router takes the start's registration only late: the
 // start waits for it and goes on, the gadget port registered, the
-// supervision port answering. Stopped while it waits, hubd ends at once,
-// as after a start.
+// supervision port answering. Stopped while it waits, as soon as the wait
+// begins or once a running hubd's request would have given up, hubd ends at
+// once, as after a start.
 TEST(HubdStart, WaitsForItsRouterHoweverLateItAnswers) {
   const struct {
     const char* what;
+    // Held for longer than a request of a running hubd waits.
+    bool outlastRequest;
     bool stopWhileHeld;
-  } rows[] = {{"the router answers late", false}, {"stopped while the start waits", true}};
+  } rows[] = {
+      {"the router answers late", true, false},
+      {"stopped while the start waits", false, true},
+      {"stopped once a running hubd's request would have given up", true, true},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     kv8::LogCapture log;
@@ -113,6 +120,16 @@
     h.Start();
     ASSERT_TRUE(Within(20s, [&] { return late.Holding() || h.done; })) << h.failure;
     ASSERT_FALSE(h.done) << h.failure;
+    if (row.outlastRequest) {
+      // A router that late: held until a request asked later has given up
+      // after twice what a running hubd's requests wait (once more for a
+      // starved thread to act on it), timed on a clock as busy as hubd's.
+      hubd::RouterProxy probe(h.ctx, h.ep.routerCalls);
+      protoHubd::router::Request q;
+      q.mutable_getinterfaces();
+      EXPECT_THROW(probe.SendRequest(q, 2 * hubd::RouterProxy2::TIMEOUT_MS), kv8::GenericException);
+      EXPECT_FALSE(h.done) << "the start gave up: " << h.failure;
+    }
     if (row.stopWhileHeld) {
       const auto asked = std::chrono::steady_clock::now();
       const uint64_t one = 1;
@@ -124,14 +141,6 @@
       EXPECT_TRUE(log.contains("Terminating"));
       continue;
     }
-    // A router that late: held until a request asked later has given up
-    // after twice what a running hubd's requests wait (once more for a
-    // starved thread to act on it), timed on a clock as busy as hubd's.
-    hubd::RouterProxy probe(h.ctx, h.ep.routerCalls);
-    protoHubd::router::Request q;
-    q.mutable_getinterfaces();
-    EXPECT_THROW(probe.SendRequest(q, 2 * hubd::RouterProxy2::TIMEOUT_MS), kv8::GenericException);
-    EXPECT_FALSE(h.done) << "the start gave up: " << h.failure;
     late.Release();
     ASSERT_TRUE(Within(30s, [&] { return h.Pings() || h.done; })) << h.failure;
     ASSERT_FALSE(h.done) << h.failure;
